The three accessors in DatabaseView that list the database, table and history rows each repeat the same search of the sidebar and differ only in the role they compare. Keep that search in one place so the lists cannot drift apart. What each accessor returns must stay the same.

databaseRows(), tableRows() and historyRows() have the same body. Each makes an empty list, walks sidebar_->findChildren<SidebarRow*>(), reads the "row" property as an int, appends the rows that match and returns the list. The only difference is the enumerator on the right of the comparison: databaseRow, tableRow or historyRow. If the way rows are tagged or searched ever changes, three copies have to change together, and a missed one would quietly return a wrong or empty list.

I will move the loop into a function that takes the sidebar widget and a Role, and let each accessor pass its own enumerator. It fits in the unnamed namespace right beside the Role enum, because it needs nothing from DatabaseView except the widget, and a private member would mean touching the header for no gain. I could also replace the three accessors with a single public one that takes a role, but tests call them by their present names, and Role is local to this source file. The accessors therefore keep their signatures.

Suppose the sidebar holds two rows tagged 1, one tagged 2 and one tagged 3. Today databaseRows() returns the two rows tagged 1, while tableRows() and historyRows() return one row each. With the shared function the comparison receives the same values, 1, 2 and 3, so the lists are the same. A SidebarRow without the property still reads as 0 and matches no role. The order is still that of findChildren, which matters because callers index into the result, for instance to check that the first database row is selected.

The note that the pointers must not be kept past the next rebuild still applies to all three accessors, so it stays above databaseRows(), as does the remark on tableRows(). No new behaviour needs a test. The existing checks on the number of rows of each kind, and on clicking a row by its index, already pin down what could go wrong here, namely a wrong role passed by one of the accessors.

@@ -36,6 +36,16 @@
 // Stored in the "row" property of sidebar rows to tell them apart. Counting starts at 1 because a
 // missing property reads as 0, so an untagged row matches none of them.
 enum Role { databaseRow = 1, tableRow, historyRow };
+
+// The rows below the sidebar that carry this role, in the order findChildren() gives them.
+QList<SidebarRow*> rowsWithRole(const QWidget* sidebar, Role role)
+{
+    QList<SidebarRow*> rows;
+    for (SidebarRow* r : sidebar->findChildren<SidebarRow*>())
+        if (r->property("row").toInt() == role)
+            rows.append(r);
+    return rows;
+}
 
 } // namespace
 
@@ -166,30 +176,18 @@
 // same goes for tableRows() and historyRows().
 QList<SidebarRow*> DatabaseView::databaseRows() const
 {
-    QList<SidebarRow*> rows;
-    for (SidebarRow* r : sidebar_->findChildren<SidebarRow*>())
-        if (r->property("row").toInt() == databaseRow)
-            rows.append(r);
-    return rows;
+    return rowsWithRole(sidebar_, databaseRow);
 }
 
 // Holds the tables of the shown database alone, as the others are not unfolded.
 QList<SidebarRow*> DatabaseView::tableRows() const
 {
-    QList<SidebarRow*> rows;
-    for (SidebarRow* r : sidebar_->findChildren<SidebarRow*>())
-        if (r->property("row").toInt() == tableRow)
-            rows.append(r);
-    return rows;
+    return rowsWithRole(sidebar_, tableRow);
 }
 
 QList<SidebarRow*> DatabaseView::historyRows() const
 {
-    QList<SidebarRow*> rows;
-    for (SidebarRow* r : sidebar_->findChildren<SidebarRow*>())
-        if (r->property("row").toInt() == historyRow)
-            rows.append(r);
-    return rows;
+    return rowsWithRole(sidebar_, historyRow);
 }
 
 bool DatabaseView::sidebarPending() const
